The port box recognises a port only by the exact text of its name. If the chosen device was listed as /dev/ttyUSB0 and is later offered under its by-id name, the box drops to the first item although the device is still there. A remembered device path that a listed item opens under another name is not found either. Network readers suffer too: a scheme or host in other letter case, or socket:// for tcp://, makes a second entry, resists forgetting, and RFC2217:// in capitals is labelled raw TCP. Ports should be recognised by what they open, so that operators do not silently end up on the wrong port.

The box stores in each item's data the name to open, and SelectPort looks a port up with findData, which matches that text exactly. This is sound as long as one port always has one name. That does not hold here, because both serial devices and network readers can be named in more than one way, and the code that fills the box can itself switch from one name to the other between two refills.

The device case is the worse one. For a device that is not a by-id entry, PortChoices looks for a by-id entry with the same real device and, if there is one, offers that name, else the plain name. The by-id link is normally made a moment after the device node appears, so a box filled in between probably holds the plain path. The owner of the box calls RefreshPortBox just before the list opens, and by then the by-id name may have taken over.

Take a chosen item whose data is /dev/ttyUSB0, and a refill in which the same adapter is offered as /dev/serial/by-id/adapter0. Today findData returns -1 for /dev/ttyUSB0, SelectPort returns false, and RefreshPortBox sets index 0. The operator has changed nothing, yet another port is chosen, and signals are blocked while it happens. What I want is that the path is resolved, found to lead to the same node as the by-id link, and the by-id item chosen.

Network names have the same problem in another form. ParseNetworkName takes the scheme in any case and reads socket:// as tcp://, but the list of recent readers is compared as text. If tcp://reader:4001 is remembered and TCP://Reader:4001 then connects, removeAll finds nothing to remove and both names stay. The list holds at most kRecentNetworkPorts names, so such a double also takes the place of a real reader. ForgetNetworkPort with one spelling leaves the other where it is.

The scheme test for RFC 2217 is also case-sensitive, in the tooltip as well as in NetworkShortCaption. For RFC2217://10.0.0.5:4001 the closed box's text is "TCP 10.0.0.5:4001" today, and the tooltip speaks of raw TCP, although the name parses as RFC 2217. With the scheme compared regardless of case, the text becomes "RFC2217 10.0.0.5:4001". One small helper, IsRfc2217, serves both places so that they cannot drift apart.

The common idea is an identity for a port: a string that is equal for two names exactly when they open the same thing, as far as can be told without opening it. For a network name it is the parsed address written back by port::NetworkName, with the host in lower case. For a path it is the node that std::filesystem::canonical reaches. Names such as COM3 or sim get no identity and are still matched by their text alone.

I considered rewriting network names to one standard form when they are stored. That would be shorter, but it would change what RememberedNetworkPorts returns and what the settings file holds, and callers expect to read back the name they gave. So I compare by identity and keep the spelling that was used last. The stored format stays a line of names separated by blanks, and a file that already holds doubles is cleaned the next time the list is written.

Host names mean the same in either letter case, so lowering them is safe. The exception is the part after a '%' in a link-local IPv6 address, which is an interface name where case counts, so the lowering stops there. The rfc2217 flag is part of the address, hence tcp:// and rfc2217:// on the same HOST:PORT remain two readers. This matters because the two modes treat the line differently and both may rightly be on the list.

RememberedNetworkPorts passes a predicate to port::RecentNames, which also applies the limit. Removing doubles after that call would be too late, since they would already have used up places. The predicate therefore has to reject a second spelling itself. I let it record the first spelling seen for each identity and accept a word only if it is that spelling. This gives the same answer however often it is asked about one word, so it does not depend on whether RecentNames drops repeated words before or after calling it.

For the lookup in the box, the exact match stays first. Whatever findData finds today is still chosen, and no file system access is needed in that ordinary case. Only when it fails do I compute identities. An item whose own name has the wanted identity wins over one that merely opens the same device under a COM name, because a path is closer to another path than to a COM name.

The COM case needs one more piece of data. An item with data COM1 does not say which device it opens, yet port::ListPorts does, and it leaves out the ttyS ports that COMn stands for. A remembered /dev/ttyS0 therefore finds nothing although COM1 may open just that. RefreshPortBox can keep each entry's device in a further item role, and the lookup can fall back on it. PortChoice need not change for this, because the map from name to device can be built from the same entries.

It is tempting to use the stored device also for the port chosen before the refill, so that a by-id name whose link has vanished would still find its node. I decide against it. If one adapter is unplugged and another takes over ttyUSB0, that rule would silently move the choice to a different adapter. The chosen name is therefore resolved as it stands at that moment, and if it leads nowhere, RefreshPortBox still falls back to the first item.

PortChoices resolves the device path with its own call to canonical and falls back to the path as given on an error. The same rule now decides whether two paths are one device in the lookup, so I let both use DeviceIdentity with value_or for the fallback. The helper refuses names without a slash, which keeps COM names, sim and the item that asks for a network reader away from the file system.

Tests should pin down the switch from a plain path to the by-id name across a RefreshPortBox call, and the selection of a COM item by the path of its device. For network readers they should remember TCP://Reader:4001 after tcp://reader:4001 and expect one entry in the newer spelling, then forget it under socket://reader:4001 and expect an empty list. A tcp:// and an rfc2217:// name on one address must still give two entries. A path that leads nowhere and an unknown COM name must still make SelectPort return false and leave the choice alone.

@@ -4,8 +4,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "port/loopback.h"
@@ -23,6 +25,10 @@
 
 constexpr char kLastPortKey[] = "connection/lastPort";
 constexpr char kNetworkPortsKey[] = "network/recent";
+
+// Where an item of the box keeps the device its name opens (empty: none), as
+// port::ListPorts gave it.
+constexpr int kDeviceRole = widgets::PortComboBox::kShortCaptionRole + 1;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -68,6 +74,80 @@
 // A by-id name is the stable one: it stays the same whichever ttyUSB
 // number the adapter gets on the next plug-in.
 bool IsById(const std::string& name) { return name.find("/serial/by-id/") != std::string::npos; }
+
+// RFC 2217 rather than raw TCP, by the scheme, which may be in any case.
+bool IsRfc2217(const QString& name) {
+  return name.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive);
+}
+
+// One port can have several names. Its identity is the same for all of them.
+
+// A network reader's identity: its address, with the scheme and the host in
+// one spelling. Raw TCP and RFC 2217 on one HOST:PORT stay two readers.
+// Nothing when name is no well-formed network name.
+std::optional<std::string> NetworkIdentity(const std::string& name) {
+  std::optional<port::NetworkAddress> address = port::ParseNetworkName(name);
+  if (!address) return std::nullopt;
+  std::string& host = address->host;
+  // After a '%' comes the interface of a link-local IPv6 address, and case
+  // counts in its name.
+  const auto end = std::find(host.begin(), host.end(), '%');
+  std::transform(host.begin(), end, host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return port::NetworkName(*address);
+}
+
+// A device's identity: the node its path leads to now, links followed.
+// Nothing when name is no path (it has no slash) or leads nowhere.
+std::optional<std::string> DeviceIdentity(const std::string& name) {
+  if (name.find('/') == std::string::npos) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(name, ec);
+  if (ec) return std::nullopt;
+  return real.string();
+}
+
+// Nothing for COM names and the in-process readers: they have one name each.
+std::optional<std::string> PortIdentity(const std::string& name) {
+  if (const auto reader = NetworkIdentity(name)) return reader;
+  return DeviceIdentity(name);
+}
+
+// The item that opens what name opens: the one with that very name, else one
+// with another name of the same port, else one (a COM name) whose device it
+// is; -1 when there is none.
+int FindPort(const QComboBox& box, const QString& name) {
+  const int exact = box.findData(name);
+  if (exact >= 0) return exact;
+  const std::optional<std::string> wanted = PortIdentity(name.toStdString());
+  if (!wanted) return -1;
+  int byDevice = -1;
+  for (int i = 0; i < box.count(); ++i) {
+    if (PortIdentity(box.itemData(i).toString().toStdString()) == wanted) return i;
+    const std::string device = box.itemData(i, kDeviceRole).toString().toStdString();
+    if (byDevice < 0 && DeviceIdentity(device) == wanted) byDevice = i;
+  }
+  return byDevice;
+}
+
+// The place in names of the network reader that name reaches, however
+// either is spelled; -1 when it is not there.
+int FindReader(const QStringList& names, const QString& name) {
+  const std::optional<std::string> wanted = NetworkIdentity(name.toStdString());
+  if (!wanted) return -1;
+  for (int i = 0; i < names.size(); ++i)
+    if (NetworkIdentity(names.at(i).toStdString()) == wanted) return i;
+  return -1;
+}
+
+// Takes that reader off a list that holds each reader once; false when it
+// was not there.
+bool RemoveReader(QStringList* names, const QString& name) {
+  const int at = FindReader(*names, name);
+  if (at < 0) return false;
+  names->removeAt(at);
+  return true;
+}
 
 }  // namespace
 
@@ -96,9 +176,7 @@
         c.caption = c.shortCaption = QString::fromLatin1(kVirtualReaderCaption);
       readers.push_back(c);
     } else if (!IsById(e.name)) {
-      std::error_code ec;
-      const std::string real = std::filesystem::canonical(e.device, ec).string();
-      const auto byId = byIdOf.find(ec ? e.device : real);
+      const auto byId = byIdOf.find(DeviceIdentity(e.device).value_or(e.device));
       const std::string open = byId != byIdOf.end() ? byId->second->name : e.name;
       devices.push_back(Choice(ShortName(e.device), open, e, e.device));
       shownDevices.insert(open);
@@ -125,11 +203,15 @@
   const QString chosen = box->currentData().toString();
   const QSignalBlocker quiet(box);
   box->clear();
-  for (const PortChoice& c : PortChoices(port::ListPorts(devRoot, sysClassTty))) {
+  const std::vector<port::PortEntry> entries = port::ListPorts(devRoot, sysClassTty);
+  std::map<std::string, std::string> deviceOf;  // name to open -> its device
+  for (const auto& e : entries) deviceOf.emplace(e.name, e.device);
+  for (const PortChoice& c : PortChoices(entries)) {
     box->addItem(c.caption, c.name);
     const int at = box->count() - 1;
     box->setItemData(at, c.note, Qt::ToolTipRole);
     box->setItemData(at, c.shortCaption, widgets::PortComboBox::kShortCaptionRole);
+    box->setItemData(at, Q(deviceOf[c.name.toStdString()]), kDeviceRole);
     box->setItemData(at, c.missing ? QStringLiteral("missing. ") + c.note : c.note,
                      Qt::AccessibleDescriptionRole);
     if (c.missing)
@@ -137,12 +219,12 @@
                        Qt::ForegroundRole);
   }
   QStringList networkReaders = RememberedNetworkPorts();
-  if (port::ParseNetworkName(chosen.toStdString()) && !networkReaders.contains(chosen))
+  if (port::ParseNetworkName(chosen.toStdString()) && FindReader(networkReaders, chosen) < 0)
     networkReaders.prepend(chosen);
   for (const QString& name : networkReaders) {
     box->addItem(name, name);
     box->setItemData(box->count() - 1,
-                     name.startsWith(QLatin1String("rfc2217://"))
+                     IsRfc2217(name)
                          ? QStringLiteral("network reader, RFC 2217 (Telnet COM port)")
                          : QStringLiteral("network reader, raw TCP"),
                      Qt::ToolTipRole);
@@ -165,7 +247,9 @@
 
 bool SelectPort(QComboBox* box, const QString& name) {
   if (name.isEmpty()) return false;
-  const int at = box->findData(name);
+  // The list may offer the port under another of its names, such as a
+  // device's by-id name for its ttyUSB node.
+  const int at = FindPort(*box, name);
   if (at < 0) return false;
   box->setCurrentIndex(at);
   return true;
@@ -183,9 +267,16 @@
   QStringList names;
   const std::string list =
       settings::WindowStateValue(QLatin1String(kNetworkPortsKey)).toString().toStdString();
+  // A reader stored in two spellings counts once, in the newer one, which
+  // comes first. Keeping that spelling makes the answer for a word the same
+  // however often it is asked for.
+  std::map<std::string, std::string> spellingOf;  // identity -> newest spelling
+  const auto isNewest = [&spellingOf](const std::string& n) {
+    const std::optional<std::string> reader = NetworkIdentity(n);
+    return reader && spellingOf.emplace(*reader, n).first->second == n;
+  };
   for (const std::string& name : port::RecentNames(
-           list, static_cast<std::size_t>(kRecentNetworkPorts),
-           [](const std::string& n) { return port::ParseNetworkName(n).has_value(); }))
+           list, static_cast<std::size_t>(kRecentNetworkPorts), isNewest))
     names << QString::fromStdString(name);
   return names;
 }
@@ -201,19 +292,19 @@
 
 void RememberNetworkPort(const QString& name) {
   QStringList names = RememberedNetworkPorts();
-  names.removeAll(name);
+  // An older spelling of the same reader gives way to this one.
+  RemoveReader(&names, name);
   names.prepend(name);
   StoreNetworkPorts(names);
 }
 
 void ForgetNetworkPort(const QString& name) {
   QStringList names = RememberedNetworkPorts();
-  if (names.removeAll(name) > 0) StoreNetworkPorts(names);
+  if (RemoveReader(&names, name)) StoreNetworkPorts(names);
 }
 
 QString NetworkShortCaption(const QString& name) {
-  const QString kind = name.startsWith(QLatin1String("rfc2217://")) ? QStringLiteral("RFC2217")
-                                                                    : QStringLiteral("TCP");
+  const QString kind = IsRfc2217(name) ? QStringLiteral("RFC2217") : QStringLiteral("TCP");
   return kind + QLatin1Char(' ') + name.section(QLatin1String("://"), 1);
 }
 
